In the tests for the policy list and its detail dialog, the steps that only compare message texts keep repeating the same bookkeeping. They press a button, read the recorder, and empty it by hand before the next step. The dialog callbacks also end by pressing cmdExit themselves. A forgotten step lets old messages into a later comparison, and several saves are judged together at the end. Please remove this repetition from the delete and save steps and from the dialog callbacks. Keep the existing checks at least as strict, and check the question text of the confirmed delete too.

The checks on message boxes in these tests follow one pattern. A step presses strDelete or cmbSave, compares texts(rec) with the expected list, and calls rec.clear() somewhere before the next step. The three parts belong together, but each test writes them out separately, and the clear often stands several lines away from the comparison it protects. Reading a test therefore means tracking what the recorder still holds at each point.

The cost is more than extra lines. If someone inserts a new save between two existing ones and forgets the clear, the next comparison receives two texts and fails at the wrong place. A clear put too late has the opposite effect, because it silently discards messages that appeared after the last comparison. Selecting a person, for example, could show an error box just before a rec.clear() and the test would not notice.

Some saves are also judged in bulk. In the insert case, the number C-1 is saved, then C-2 is saved twice, and only afterwards is the recorder compared with kSaved, kChanged, kChanged. The test with special characters in the policy numbers does the same on a larger scale: four inserts are compared as one list, and four refusals plus one insert are compared as another list after the dialog has closed.

I want one function that presses a button and returns what the press produced. clickTexts calls ModalDriver::click, takes texts(rec), clears the recorder and returns the list. saveTexts is the same call with cmbSave filled in, since saving is by far the most frequent use. A step then becomes a single QCOMPARE between the returned list and the expected one, and the recorder is already empty for the next step.

I considered a helper that takes the expected list and does the QCOMPARE itself. That would be slightly shorter at each use, but a failure would then be reported at the line inside the helper, and the failing macro would return only from the helper, so the test would carry on. Returning the list keeps QCOMPARE in the test, where the reported line identifies the step and the return leaves the surrounding function or callback.

The point at which the recorder is emptied matters. Clearing before the click would look natural, but it would hide any message raised between two steps, and in a test's first step it would hide anything raised while the list and the dialog open. I clear after reading instead. The returned list then holds everything since the recorder was last emptied, so a stray message while a person is being selected now fails the next comparison.

That makes some places stricter than today, so I have to be sure that the steps in between are silent. The present tests already give evidence: after a clear they pick a person, both with and without a stored policy, and then expect exactly the save's own message. The same holds when the previous person's typed number was refused and left unsaved. Picking a person therefore adds no message, and the explicit clears before those picks can go.

In the test where a stored policy has no date, I keep the rec.clear() that stands before the save. Several list clicks come before it, and that test currently makes no claim about their messages. Only the save and its comparison become one call there. The expected text about the date and the comparison of policies() with before stay as they are.

A click can also find no button. ModalDriver::click returns false when the window has no enabled button of that name, and the present delete steps catch this with QVERIFY. QVERIFY cannot be used in a function that returns a list, because it expands to a plain return. clickTexts therefore returns a list with the text "no button " and the name. No test expects that text, so the comparison fails and shows which button was missing.

The delete sequence shows the difference with concrete values. Today, the confirmed delete clicks strDelete and checks only that rec.count() is 1, so any single message would satisfy it. With the new lines, the same click must return exactly the confirmation question, the same one the refused delete has just compared. The row is still selected and its policy is still stored, so the question has to be identical. MsgBoxRecorder::clear() empties only the messages, and the queued MsgNo is used up by the first confirmation, so the second one still gets the default Yes.

For the insert sequence, saving " C-1 " returns a list holding kSaved, and each of the two C-2 saves returns a list holding kChanged. If the first save showed kChanged by mistake, the present code would go on to type C-2 and save twice before comparing, provided IsNew() was already false. The new code stops at the first save. With the numbers, a wrongly accepted duplicate is reported in the loop pass that caused it, not as one differing entry in a combined list.

The repeated cmdExit press belongs in withDialog, which already opens the dialog and checks afterwards that it was shown. Pressing cmdExit right after work(d) covers the callbacks that now do it as their last statement. It also covers a callback left early by a failed check, which currently skips its own press. I leave the result of that press unchecked, as the callbacks do now, because making it an assertion would be a new claim about the dialog.

Two checks need care during the move. The combined comparison after the numbers dialog also covered anything shown while the dialog closed, so I put a check there that rec.count() is 0. The refused insert needs its message for a regular expression, so it keeps the returned list in a local, checks that its size is 1 and then matches the first entry. Its pattern does not change.

clickTexts returns only texts, so a check that needs a message's icon still has to read the recorder before it is emptied. I accept that limit, since returning whole records would make the common comparisons longer again. The forms themselves are untouched, and the existing tests are what pins this down: the same policy numbers, refusals and stored rows must come out on both engines.

@@ -140,7 +140,23 @@
     ~FilterHook() { MirtFilter::frmFilter::setShowHook({}); }
 };
 
-// Opens the dialog for `year` from the list and hands it to `work`.
+// Clicks the button `name` in `window` and returns every message text recorded since the recorder was
+// last emptied. Then empties it, so that the next call starts without them; queued answers stay.
+QStringList clickTexts(QWidget* window, MsgBoxRecorder& rec, const QString& name) {
+    // A button that cannot be clicked comes back as a text no test expects, so the comparison fails.
+    if (!ModalDriver::click(window, name)) return QStringList{QStringLiteral("no button ") + name};
+    const QStringList shown = texts(rec);
+    rec.clear();
+    return shown;
+}
+
+// The same for the dialog's save button.
+QStringList saveTexts(frmBxqkDetail* d, MsgBoxRecorder& rec) {
+    return clickTexts(d, rec, QStringLiteral("cmbSave"));
+}
+
+// Opens the dialog for `year` from the list, hands it to `work` and then presses its cmdExit, also
+// when a failed check ended `work` early.
 void withDialog(frmBxqk* w, MsgBoxRecorder& rec, const QString& year,
                 const std::function<void(frmBxqkDetail*)>& work) {
     // Queued first: the strNew click asks for the year through the input box before it opens the
@@ -152,6 +168,7 @@
         // shown() below still fails the test if no detail dialog appeared.
         QVERIFY(d);
         work(d);
+        ModalDriver::click(d, QStringLiteral("cmdExit"));
     });
     QVERIFY(ModalDriver::click(w, QStringLiteral("strNew")));
     QCOMPARE(driver.shown(), QStringList{QStringLiteral("MirtManage::frmBxqkDetail")});
@@ -264,21 +281,18 @@
         QCOMPARE(rec.count(), 0);
 
         // Delete: a blank row asks for a selection, No keeps the policy, Yes removes it.
+        const QString strDelete = QStringLiteral("strDelete");
+        const QStringList confirmation{QStringLiteral("确定要删除姓名为(李四)的保险单吗?")};
         w->Grid_Bxqk->SelectRow(10);
-        QVERIFY(ModalDriver::click(w, QStringLiteral("strDelete")));
-        QCOMPARE(texts(rec), QStringList{QStringLiteral("请先选择保险单!")});
+        QCOMPARE(clickTexts(w, rec, strDelete), QStringList{QStringLiteral("请先选择保险单!")});
         w->Grid_Bxqk->SelectRow(rowOf(w, 2));
-        rec.clear();
         // The queued No answers the confirmation; the following click has no answer queued and
         // goes on to delete.
         rec.answer(Platform::MsgNo);
-        QVERIFY(ModalDriver::click(w, QStringLiteral("strDelete")));
-        QCOMPARE(texts(rec), QStringList{QStringLiteral("确定要删除姓名为(李四)的保险单吗?")});
+        QCOMPARE(clickTexts(w, rec, strDelete), confirmation);
         QCOMPARE(policies().size(), 4);
-        rec.clear();
-        QVERIFY(ModalDriver::click(w, QStringLiteral("strDelete")));
         // That click shows only the confirmation, with no further message after the delete.
-        QCOMPARE(rec.count(), 1);
+        QCOMPARE(clickTexts(w, rec, strDelete), confirmation);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BXQK WHERE ID=2")), 0);
         QCOMPARE(gridRows(w), thisYear.mid(0, 1));
 
@@ -338,8 +352,6 @@
             for (int i = 0; i < d->lstPeople->count(); ++i)
                 people << d->lstPeople->item(i)->text().left(1);
             QCOMPARE(people, (QStringList{"丙", "乙", "丁", "戊", "甲"}));
-            // Closes the dialog so withDialog's click returns.
-            ModalDriver::click(d, QStringLiteral("cmdExit"));
         });
         QCOMPARE(rec.count(), 0);
     }
@@ -435,20 +447,17 @@
             // refused, so numbers are compared trimmed and across years. The amount "12ab" is
             // stored as 12 later.
             fillPolicy(d, QStringLiteral(" A-1 "), QStringLiteral("12ab"));
-            save(d);
-            QCOMPARE(texts(rec), QStringList{kTaken});
+            QCOMPARE(saveTexts(d, rec), QStringList{kTaken});
 
             // Insert, change the number, save twice more: one policy, updated.
-            rec.clear();
             d->txtBdbh->setText(QStringLiteral(" C-1 "));
-            save(d);
+            QCOMPARE(saveTexts(d, rec), QStringList{kSaved});
             // After the insert the dialog edits that policy, so the next two saves update it
             // instead of adding a second row.
             QVERIFY(!frmBxqkDetail::IsNew());
             d->txtBdbh->setText(QStringLiteral("C-2"));
-            save(d);
-            save(d);
-            QCOMPARE(texts(rec), (QStringList{kSaved, kChanged, kChanged}));
+            QCOMPARE(saveTexts(d, rec), QStringList{kChanged});
+            QCOMPARE(saveTexts(d, rec), QStringList{kChanged});
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BXQK WHERE RY_ID=1")), 1);
             QCOMPARE(
                 rows(QStringLiteral("SELECT BD_BH,CB_ZL,CB_YEAR,CB_JE,CB_COMPANY FROM BXQK WHERE RY_ID=1")),
@@ -457,10 +466,8 @@
             QCOMPARE(frmBxqkDetail::CurrentId(), 3);
 
             // An existing policy may not take another policy's number.
-            rec.clear();
             d->txtBdbh->setText(QStringLiteral("A-1"));
-            save(d);
-            QCOMPARE(texts(rec), QStringList{kTaken});
+            QCOMPARE(saveTexts(d, rec), QStringList{kTaken});
 
             // A person without a policy keeps kind, insurer, date and amount; going back loads the policy.
             pickPerson(d, QStringLiteral("王小明"));
@@ -477,13 +484,10 @@
 
             // A stored amount longer than the box takes is shown and saved whole.
             addPolicy(5, 4, QStringLiteral("W-1"), 2023, 1234.5);
-            rec.clear();
             pickPerson(d, QStringLiteral("王健康"));
             QCOMPARE(d->txtCbje->text(), QStringLiteral("1234.5"));
-            save(d);
-            QCOMPARE(texts(rec), QStringList{kChanged});
+            QCOMPARE(saveTexts(d, rec), QStringList{kChanged});
             QCOMPARE(rows(QStringLiteral("SELECT CB_JE FROM BXQK WHERE ID=5")), QStringList{"1234.5"});
-            ModalDriver::click(d, QStringLiteral("cmdExit"));
         });
         // The list shows this year again.
         QCOMPARE(gridRows(w).size(), 1);
@@ -543,10 +547,8 @@
             const QStringList before = policies();
             rec.clear();
             // The empty date stops the save, so the table is unchanged.
-            save(d);
-            QCOMPARE(texts(rec), QStringList{QStringLiteral("参保日期输入有误！")});
+            QCOMPARE(saveTexts(d, rec), QStringList{QStringLiteral("参保日期输入有误！")});
             QCOMPARE(policies(), before);
-            ModalDriver::click(d, QStringLiteral("cmdExit"));
         });
     }
 
@@ -569,24 +571,21 @@
             for (int i = 0; i < numbers.size(); ++i) {
                 pickPerson(d, QStringLiteral("人员%1").arg(i + 1));
                 fillPolicy(d, numbers.at(i));
-                save(d);
+                // Each person's save is an insert.
+                QCOMPARE(saveTexts(d, rec), QStringList{kSaved});
             }
-            // Four persons, four inserts.
-            QCOMPARE(texts(rec), QStringList(numbers.size(), kSaved));
             // Each is found again exactly: the same number is refused, a pattern-like one is not matched.
-            rec.clear();
             pickPerson(d, QStringLiteral("最后"));
             for (const QString& n : numbers) {
                 d->txtBdbh->setText(n);
-                save(d);
+                QCOMPARE(saveTexts(d, rec), QStringList{kTaken});
             }
             d->txtBdbh->setText(QStringLiteral("5%"));
-            // "5%" must not match "50%" as a pattern; the save succeeds, giving four refusals and
-            // one insert.
-            save(d);
-            ModalDriver::click(d, QStringLiteral("cmdExit"));
+            // "5%" must not match "50%" as a pattern; the save succeeds.
+            QCOMPARE(saveTexts(d, rec), QStringList{kSaved});
         });
-        QCOMPARE(texts(rec), QStringList(numbers.size(), kTaken) << kSaved);
+        // Closing the dialog adds no message.
+        QCOMPARE(rec.count(), 0);
         QStringList stored = rows(QStringLiteral("SELECT BD_BH FROM BXQK"));
         QStringList expected = numbers;
         expected << QStringLiteral("5%");
@@ -619,45 +618,39 @@
             // Written after the form was filled: the save must notice that 张三 already has a 2024
             // policy and keep the typed number.
             addPolicy(2, 1, QStringLiteral("P-0"), 2024);
-            save(d);
-            QCOMPARE(rec.count(), 1);
-            QCOMPARE(rec.lastText(), QStringLiteral("人员（张三）2024年度的保单已经存在！"));
+            QCOMPARE(saveTexts(d, rec), QStringList{QStringLiteral("人员（张三）2024年度的保单已经存在！")});
             QCOMPARE(d->txtBdbh->text(), QStringLiteral("P-1"));
 
             // The loaded number handed to another policy behind the dialog.
-            rec.clear();
             pickPerson(d, QStringLiteral("李四"));
             QCOMPARE(d->txtBdbh->text(), QStringLiteral("X"));
             // Policy 1 loses the loaded number X, and a 2023 policy takes it. The save must refuse
             // this instead of writing, leaving policy 1 at Y.
             exec(QStringLiteral("UPDATE BXQK SET BD_BH='Y' WHERE ID=1"));
             addPolicy(3, 3, QStringLiteral("X"), 2023);
-            save(d);
-            QCOMPARE(rec.count(), 1);
-            QCOMPARE(rec.lastText(), QStringLiteral("保单（X）的“保单编号”在打开之后已被其他操作员修改，"
-                                                    "您所做的更改未保存，请关闭窗口后重新打开！"));
+            QCOMPARE(saveTexts(d, rec),
+                     QStringList{QStringLiteral("保单（X）的“保单编号”在打开之后已被其他操作员修改，"
+                                                "您所做的更改未保存，请关闭窗口后重新打开！")});
             QCOMPARE(rows(QStringLiteral("SELECT BD_BH FROM BXQK WHERE ID=1")), QStringList{"Y"});
 
             // A refused insert writes nothing and keeps the input.
-            rec.clear();
             // Removes 张三's policy so the next save is an insert, which the trigger then refuses.
             exec(QStringLiteral("DELETE FROM BXQK WHERE ID=2"));
             refuseWrites(QStringLiteral("BXQK"), QStringLiteral("INSERT"));
             pickPerson(d, QStringLiteral("张三"));
             fillPolicy(d, QStringLiteral("P-2"));
-            save(d);
-            QCOMPARE(rec.count(), 1);
+            const QStringList shown = saveTexts(d, rec);
+            QCOMPARE(shown.size(), 1);
             // The error number after the text, the database's reason on the next line.
             QVERIFY2(QRegularExpression(QStringLiteral("\\A") + failed +
                                         QStringLiteral("错误号:-?[0-9]+\n.*refused by test"))
-                         .match(rec.lastText())
+                         .match(shown.first())
                          .hasMatch(),
-                     qPrintable(rec.lastText()));
+                     qPrintable(shown.first()));
             // The dialog stays on a new policy with the typed number kept, and no row is written.
             QVERIFY(frmBxqkDetail::IsNew());
             QCOMPARE(d->txtBdbh->text(), QStringLiteral("P-2"));
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BXQK WHERE RY_ID=1")), 0);
-            ModalDriver::click(d, QStringLiteral("cmdExit"));
         });
     }
 };
